The main window tests check which skin is active only on a first start, where it is always the default Tribute. A stored skin that is ignored at start-up, or a skin entry that applies the wrong look, would go unnoticed here. Cover start-up with a stored skin, and choosing each of the five built-in skins: the active skin, the checked menu entry and the stored setting should agree.

The skin checks at the end of the first-start test cover one state. With no Pexa.ini in the folder, `skins().index()` is 0, one entry of `ChangerdeSkin1` is checked, and that entry is `Tribute1`. Index 0 is also the default of `ShellSettings`, so these checks would pass even if start-up never looked at the stored skin. They also say nothing about what happens when the user picks another entry.

Three things have to agree after a choice: the index in `SkinManager`, the check mark in the menu, and the value in Pexa.ini. I put them in one test, because a mismatch between them is the likely mistake. For example, the Orange entry could apply index 2, or the check mark could stay on Tribute while Orange is active. The test first stores skin 3 through the fixture's `settings`, writes the file and calls `startUp`. It expects index 3 and `WinSeven1` as the checked entry. It then triggers the entries for indexes 1, 2, 3, 4 and finally 0. For `Orange1` it expects index 1, a checked list holding just `Orange1`, and a stored skin of 1.

The present counting loop would have to be repeated for this, and it reports poorly. If Tribute and Orange were both checked, it would fail with 2 against 1 and not say which entries were involved. A small `checkedSkins` helper in the fixture class that returns the object names of the checked entries gives `Tribute1` and `Orange1` in the list that is compared. Comparing that list with a single expected name covers both old checks at once, the count of one and the identity of the entry, so the first-start test loses nothing by using it. Comparing captions instead would tie the result to the language file, whereas object names stay the same when the window is translated.

The order of the loop matters in two ways. It starts at 1 after a start with 3 and never repeats the active skin, so every trigger is a real change and a command that does nothing cannot pass. It ends on Tribute because a skin sets the style sheet and palette of the whole application. Ending there puts the default look back for whichever test runs next in the same process. The stored value is read through a second `ShellSettings` on the same path, since reading the window's own object would only show what is in memory and not what reached the disk.

I leave out `mnuSkin3`, the entry for an external skin file. It needs a file on disk and an answer to a dialog, and its index 5 goes through the checks on skin files, which is a separate subject. I rely on the skin command writing the settings at once, as the comment in the first-start test says, and on the menu entries following the index order of the built-in skins. The `MenuCommand` values and `skinCommand` point to that order.

@@ -59,6 +59,16 @@
     // The Edit menu stays in the menu bar but is hidden until a file is loaded, so the tests
     // compare the visibility of its menu action.
     bool editMenuShown() const { return menuOf(QStringLiteral("Edition1"))->menuAction()->isVisible(); }
+    // Object names of the checked entries of the skin menu, in menu order.
+    QStringList checkedSkins() const {
+        QStringList names;
+        for (const QAction* a : menuOf(QStringLiteral("ChangerdeSkin1"))->actions()) {
+            if (a->isChecked()) {
+                names << a->objectName();
+            }
+        }
+        return names;
+    }
 
     // Opens a file through the "Ouvrir un fichier ZCN..." entry.
     void openThroughMenu(const QString& file) {
@@ -245,14 +255,31 @@
     EXPECT_EQ(session->messages().labelCaption("opd1_1"), "Channel Files");
     // Tribute, exactly one skin entry checked.
     EXPECT_EQ(window->skins().index(), 0);
-    int checked = 0;
-    for (QAction* a : menuOf(QStringLiteral("ChangerdeSkin1"))->actions()) {
-        checked += a->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(testsupport::menuAction(*window, QStringLiteral("Tribute1"))->isChecked());
+    EXPECT_EQ(checkedSkins(), QStringList{QStringLiteral("Tribute1")});
     // Settings are written only by the skin and language commands.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Pexa.ini"))));
+}
+
+TEST_F(ShellWindowTest, StoredSkinIsAppliedAtStartAndAChosenOneIsStored) {
+    // The menu entries in the order of the built-in skins' indexes.
+    const QStringList entries = {"Tribute1", "Orange1", "Azura1", "WinSeven1", "VornZux1"};
+    settings->setSkin(3);
+    ASSERT_TRUE(settings->write());
+    window->startUp();
+    EXPECT_EQ(window->skins().index(), 3);
+    EXPECT_EQ(checkedSkins(), QStringList{entries[3]});
+
+    gui::ShellSettings stored(path(QStringLiteral("Pexa.ini")));
+    // Every choice differs from the skin before it. Tribute comes last, because a skin styles the
+    // whole application and the default look should be back for the next test.
+    for (const int index : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(index);
+        testsupport::triggerMenu(*window, entries[index]);
+        EXPECT_EQ(window->skins().index(), index);
+        EXPECT_EQ(checkedSkins(), QStringList{entries[index]});
+        stored.read();
+        EXPECT_EQ(stored.skin(), index);
+    }
 }
 
 TEST_F(ShellWindowTest, OpeningAGoodFileShowsTheEditingPages) {
